When `git_ops_remote_head` is asked for a branch that the server does not have, the user only learns that the repository has no such branch. The usual cause is a typo or wrong letter case, and the user then has to list the remote's branches by hand to find the right name. Extend this message so that it suggests the server's branch or branches with a closely matching name, in the same "did you mean" wording felk uses elsewhere. When no name is close, or the branches cannot be listed, the message stays as it is today. The return value does not change.

The message in question is the one `git_ops_remote_head` prints when `remote_branch` returns a positive value, which means that git could ask the server but no commit came back for the ref. Today that branch of the code formats either "default branch" or the escaped branch name into "felk: '%s' has no %s" and stops there. The dependency update code passes a dependency's branch to this function, so the name probably comes from a manifest somebody typed, and a misspelling is the most likely reason to end up here.

The listing that `remote_branch` works from cannot supply a suggestion, because it probably asks the server about the one wanted ref and so is empty for a wrong name. A second question to the server is needed, for all its branch heads. I only want to pay for it on this failure path and only when a branch was named. A successful lookup must not cost another request, and a repository without a default branch has no mistyped word to compare against.

For the comparison itself I use `did_you_mean` from the text helpers. It already decides what counts as close, escapes names that come from outside, and returns an empty string when nothing is close, so its result can be appended to the message without a further condition. Writing a separate distance check here would risk different thresholds and different wording from the rest of the program.

Reading the names out of the `ls-remote` answer is the same job that `git_ops_list_tags` does now with its own position arithmetic: take the text after the tab, keep it if it starts with the prefix, and strip the prefix. I would rather move that into one helper, `ref_names`, that takes the prefix as a parameter, than write the loop a second time for "refs/heads/". `git_ops_list_tags` then becomes a single assignment from that helper. Lines without a tab or with another prefix are still skipped, and the order of the listing is kept, so its result is the same as before.

Take a server with the branches `main` and `develop`, and a request for `mian`. The present lines print "has no branch 'mian'" after the URL. With the new lines, `similar_branches` gets both names, and swapping two letters counts as one edit, which is allowed for a four-letter word. The message becomes "has no branch 'mian'; did you mean 'main'?". A request for `Main` gets the same suggestion, because names that differ only in letter case are preferred. A request for `release-2021` is far from both names, so the text ends after the quoted name exactly as it does today.

The second request can fail even though the first one succeeded. In that case `similar_branches` returns an empty string, and the original message is still printed. git's own error reaches standard error through `git_ops_run_remote`, which also applies the low-speed limits, so the extra question cannot hang indefinitely on a silent server. I pass the source through `git_ops_fetch_url`, so that a local directory is asked through its file:// URL, as its name and header comment promise.

The suggestion has to be computed before the `fprintf` call, so I build the whole missing part as a `std::string` first. That also replaces the conditional expression that takes `c_str()` of a temporary inside the argument list, which is legal but would be hard to read with one more piece appended. The return value still depends only on `said`, so a suggestion never turns a failure into a success, and the suggested branch is not used on the user's behalf.

A test should use a local repository with a few branches and pin four things: a transposed name yields the suggestion, a name in the wrong case yields it too, an unrelated name leaves the message without one, and all three return -1. A check that `git_ops_list_tags` still returns names in the order of the listing, including a tag name that contains a slash, covers the shared parsing.

@@ -324,6 +324,20 @@
 
 namespace {
 
+// The names below `prefix` of the refs in a `git ls-remote` listing, in the listing's order.
+std::vector<std::string> ref_names(std::string_view listing, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (std::string_view rest = listing; !rest.empty();) {
+    const std::string_view line = first_line(rest);
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view ref = line.substr(tab + 1);
+    if (ref.starts_with(prefix)) names.emplace_back(ref.substr(prefix.size()));
+  }
+  return names;
+}
+
 // The remote's tag refs as `git ls-remote --tags` lists them; `refs_only` leaves out the peeled
 // lines of annotated tags. Returns 0, or -1 after a message.
 int list_remote_tags(const std::string& url, bool refs_only, std::string& listing) {
@@ -349,18 +363,7 @@
   tags.clear();
   std::string listing;
   if (list_remote_tags(url, true, listing) != 0) return -1;
-  constexpr std::string_view kPrefix = "refs/tags/";
-  std::size_t pos = 0;
-  while (pos < listing.size()) {
-    std::size_t end = listing.find('\n', pos);
-    if (end == std::string::npos) end = listing.size();
-    const std::string_view line(listing.data() + pos, end - pos);
-    const std::size_t ref = line.find('\t');
-    if (ref != std::string_view::npos && line.substr(ref + 1).starts_with(kPrefix)) {
-      tags.emplace_back(line.substr(ref + 1 + kPrefix.size()));
-    }
-    pos = end + 1;
-  }
+  tags = ref_names(listing, "refs/tags/");
   return 0;
 }
 
@@ -542,6 +545,17 @@
   return commit.empty() ? 1 : 0;
 }
 
+// "; did you mean ...?" with the server's branches whose names are closest to `branch`; empty
+// when none is close or the server does not list them.
+std::string similar_branches(const std::string& source, const std::string& branch) {
+  std::string listing;
+  if (git_ops_run_remote({"ls-remote", "--heads", git_ops_fetch_url(source)}, source,
+                         &listing) != 0) {
+    return {};
+  }
+  return did_you_mean(branch, ref_names(listing, "refs/heads/"));
+}
+
 }  // namespace
 
 bool git_ops_is_object_id(std::string_view text) {
@@ -561,9 +575,10 @@
     std::fprintf(stderr, "felk: failed to read '%s' of '%s'\n", escape_controls(ref).c_str(),
                  escape_controls(url).c_str());
   } else if (said > 0) {
-    std::fprintf(
-        stderr, "felk: '%s' has no %s\n", escape_controls(url).c_str(),
-        branch.empty() ? "default branch" : ("branch '" + escape_controls(branch) + "'").c_str());
+    const std::string missing =
+        branch.empty() ? "default branch"
+                       : "branch '" + escape_controls(branch) + "'" + similar_branches(url, branch);
+    std::fprintf(stderr, "felk: '%s' has no %s\n", escape_controls(url).c_str(), missing.c_str());
   }
   return said == 0 ? 0 : -1;
 }
